The operation observer tests only cover tidy operations. The scope test is about what an operation leaves on the execution stack, yet its inner operation leaves nothing there beyond its own root. Outcomes and exit stamps are likewise checked only while no child execution is open, and the progress that an embedding caller's sink receives is not checked at all. Please cover operations that stop with work still open, operations given more than one outcome, an operation nested in another, and what a sink hears when an operation ends. A regression in these cases would misattribute events or leave stale executions behind.

The clearest weakness is in the scope test. The inner operation begins at depth 2, its root is checked as the current execution, and `end_operation_scope` then runs straight away. At that moment the stack holds three entries, and the only one belonging to the inner operation is its root. The depth of 2 afterwards therefore proves that one entry is popped, which is less than a test about leftovers should prove.

With concrete values, suppose `end_operation_scope` popped only the top entry instead of going back to `guard.depth`. Under the present lines the stack goes from 3 to 2 and the check passes. With two unfinished executions above the inner root, the stack holds 5 entries, the same faulty pop leaves 4, and the expectation of 2 fails. The correct behaviour, documented as removing the operation's executions from this thread's stack, goes from 5 to 2.

To leave executions behind I need entries that nothing closes. `enter_execution` is the usual way to open a child, but it returns an `ExecutionGuard` whose destructor records `span_done` and pops the stack, and spans must end in the reverse order of entering. A guard kept alive past the end of its operation would break that rule, and the test would then depend on how a misused guard behaves.

`push_execution` avoids the problem because it pushes a context and hands back no owner. I put a small helper, `leave_execution_open`, in the fixture. It copies the current context, makes the copied execution the parent, takes a fresh id from `next_observer_id`, sets the purpose to `kEngine` and pushes the result. Since the context is a copy, it still refers to the same operation, so it stands for that operation's own unfinished work.

The helper returns the child's id so that a test can tell the child's events from the root's. It dereferences `current_execution()` without a check, which is acceptable because every test calls it right after beginning an operation. Entries still present when a test finishes are no concern either, because `TearDown` truncates the stack to 0.

After the inner scope ends, the depth alone does not say which entries survived. I therefore also check that the current execution belongs to the outer operation and has the purpose `kEngine`. The operation id is the important half, since the leftovers have the purpose `kEngine` too but belong to the inner operation. The existing lines that close the engine span and the outer scope still have to bring the depth to 0.

The second gap concerns where closing stages are recorded. `record_operation_outcome` promises to record on the operation's root, but when the root is also the current execution, recording on the current execution gives the same events. A test with an open child separates the two. It records `kEngineStarted` on the child, then a successful outcome, and expects five stages in the run: the third carries the child's id with the root as its parent, and the last two carry the operation id with no parent.

That same test pins down that recording an outcome leaves the stack alone. The depth is still 2 after the outcome, and becomes 0 once `end_operation_scope` runs. Keeping these two steps apart matters because the guard records a depth, and a call that silently popped entries would make that depth misleading for whatever runs between the outcome and the end of the scope.

The process-exit test gets the same treatment at small cost. If the open operation has a child on the stack when `stamp_process_exit` runs, the stamp should still name the operation's root, because it is appended to the run and has nothing to do with the thread's current execution. One call to the helper before the stamp is enough, since the checks that already follow apply to both operations.

The third gap is the sink. The outcome loop begins its operation with `begin_operation_now(0)`, which leaves the sink argument at its null default, so a progress snapshot has no receiver. The fixtures already provide `RecordingSink`, which remembers what it receives, so I pass one in. For exit code 2, the present lines can only observe the cancelled end through the run and the progress record; with the sink in place, the last phase heard must be `kCancelled` and the last snapshot must name the operation.

I deliberately avoid asserting the full list of phases the sink hears. The documentation says that recording a stage hands over a snapshot, but which phase accompanies `required_validation_done` is a detail of the phase map that this suite should probably not fix. What the contract does settle is that the terminal phase comes last, and that the `kSpanDone` recorded after the end adds nothing. Comparing the phases before and after that late stage covers the second point.

The documented rule that an ended operation drops further stage events also implies that the first outcome stands. I test this by cancelling an operation and then recording each of the three outcomes again. The held run must equal the copy taken after the cancellation, the phase must stay `kCancelled`, and the sink must hear nothing more. Comparing whole runs also covers the `dropped` counter and the budget, so a late outcome that was refused but still counted would be caught.

Nesting needs its own case, because the inner and outer operations share one thread's stack. I take a copy of the outer run, let an inner operation fail and end, and expect the outer run to be unchanged, the outer operation to be non-terminal and still in `kPreparing`, and its sink to have heard nothing new. A stage recorded afterwards must then land on the outer root, and the outer operation must still be able to succeed on its own account. This would catch an outcome applied to the wrong operation.

All of this concerns tests only, and every expectation comes from the documented contract or from checks already made here. The existing assertions stay; only the comment about what ending the inner scope pops needs rewording, since it now pops more than its own root. The new code needs `<memory>` for `std::make_shared`, and I include `<utility>` as well because these tests rely on `std::move`. Both are standard headers, so the build needs nothing else.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observe/execution_stack.h"
@@ -20,6 +22,7 @@
 namespace orvanta::observe {
 namespace {
 
+using testing::RecordingSink;
 using testing::held_run;
 using testing::progress_of;
 using testing::stages_of;
@@ -32,6 +35,18 @@
   // Runs even when a test fails part-way with executions still open, so the next test starts again
   // at depth 0.
   void TearDown() override { truncate_execution_stack(0); }
+
+  // Pushes an engine child of the current execution with no guard to close it, the way an operation
+  // that stops part-way leaves its work behind. Returns the child's execution id.
+  static std::string leave_execution_open() {
+    ExecutionContext child = *current_execution();
+    child.parent_execution_id = child.execution_id;
+    child.execution_id = next_observer_id(kExecutionIdPrefix);
+    child.purpose = ExecutionPurpose::kEngine;
+    std::string id = child.execution_id;
+    push_execution(std::move(child));
+    return id;
+  }
 };
 
 TEST_F(OperationObserver, ACommandLineOperationOpensItsRunAndRecordsItsArrival) {
@@ -122,9 +137,16 @@
       {255, {Stage::kTerminalFailed}, ProgressPhase::kFailed},
   };
   for (const Case& c : cases) {
-    OperationGuard guard = begin_operation_now(0);
+    const auto sink = std::make_shared<RecordingSink>();
+    OperationGuard guard = begin_operation_now(0, sink);
     record_operation_outcome(guard, outcome_from_exit_code(c.exit_code));
+    // The sink hears of the end too, and the terminal phase is the last one it gets.
+    const std::vector<ProgressPhase> heard = sink->phases();
+    ASSERT_FALSE(heard.empty()) << c.exit_code;
+    EXPECT_EQ(heard.back(), c.phase) << c.exit_code;
+    EXPECT_EQ(sink->snapshots().back().operation_id, guard.operation->operation_id);
     record_stage(Stage::kSpanDone);  // after the end: dropped, not counted
+    EXPECT_EQ(sink->phases(), heard) << c.exit_code;
     const TimingRun run = *held_run(guard.operation->operation_id);
     std::vector<TimingStage> expected = {Stage::kRequestReceived, Stage::kInvokeReceived};
     expected.insert(expected.end(), c.closing.begin(), c.closing.end());
@@ -147,6 +169,8 @@
   OperationGuard finished = begin_operation_now(0);
   record_operation_outcome(finished, OperationOutcome::kSucceeded);
   OperationGuard open = begin_operation_now(0);
+  // A child still open on the stack does not draw the stamp away from the operation's root.
+  leave_execution_open();
   // One stamp lands as the last event of every held run, both the run that already has its outcome
   // and the one still open.
   stamp_process_exit();
@@ -168,14 +192,87 @@
   // 2.
   EXPECT_EQ(inner.depth, 2u);
   EXPECT_EQ(current_execution()->execution_id, inner.operation->operation_id);
+  // Two executions that nothing closes now lie above the inner root.
+  leave_execution_open();
+  leave_execution_open();
+  EXPECT_EQ(execution_stack_depth(), 5u);
   end_operation_scope(std::move(inner));
-  // Ending the inner scope pops only its own root and leaves the engine execution opened by the
-  // outer operation in place.
+  // Ending the inner scope pops its root and both leftovers, and leaves the engine execution opened
+  // by the outer operation in place.
   EXPECT_EQ(execution_stack_depth(), 2u);
+  EXPECT_EQ(current_execution()->operation->operation_id, outer.operation->operation_id);
+  EXPECT_EQ(current_execution()->purpose, ExecutionPurpose::kEngine);
   exit_execution(std::move(left_open));
   end_operation_scope(std::move(outer));
   EXPECT_EQ(execution_stack_depth(), 0u);
 }
 
+// The closing stages belong to the operation, so they go to its root even while the current
+// execution is a child that is still open.
+TEST_F(OperationObserver, AnOutcomeIsRecordedOnTheRootWhileAChildIsOpen) {
+  OperationGuard guard = begin_operation_now(0);
+  const std::string child = leave_execution_open();
+  record_stage(Stage::kEngineStarted);
+  record_operation_outcome(guard, OperationOutcome::kSucceeded);
+
+  const TimingRun run = *held_run(guard.operation->operation_id);
+  const std::vector<TimingStage> expected = {
+      Stage::kRequestReceived, Stage::kInvokeReceived, Stage::kEngineStarted,
+      Stage::kRequiredValidationDone, Stage::kTerminalSucceeded};
+  ASSERT_EQ(stages_of(run), expected);
+  EXPECT_EQ(run.events[2].execution_id, child);
+  EXPECT_EQ(run.events[2].parent_execution_id, guard.operation->operation_id);
+  EXPECT_EQ(run.events[2].purpose, ExecutionPurpose::kEngine);
+  for (size_t i = 3; i < run.events.size(); ++i) {
+    EXPECT_EQ(run.events[i].execution_id, guard.operation->operation_id);
+    EXPECT_EQ(run.events[i].parent_execution_id, std::nullopt);
+    EXPECT_EQ(run.events[i].purpose, ExecutionPurpose::kOperation);
+  }
+  // The outcome pops nothing; that is left to the end of the scope.
+  EXPECT_EQ(execution_stack_depth(), 2u);
+  end_operation_scope(std::move(guard));
+  EXPECT_EQ(execution_stack_depth(), 0u);
+}
+
+TEST_F(OperationObserver, TheFirstOutcomeStands) {
+  const auto sink = std::make_shared<RecordingSink>();
+  OperationGuard guard = begin_operation_now(0, sink);
+  record_operation_outcome(guard, OperationOutcome::kCancelled);
+  const TimingRun closed = *held_run(guard.operation->operation_id);
+  const std::vector<ProgressPhase> heard = sink->phases();
+  // Later outcomes, the same one included, change neither the run nor the phase, and the sink
+  // hears nothing of them.
+  for (OperationOutcome later : {OperationOutcome::kSucceeded, OperationOutcome::kFailed,
+                                 OperationOutcome::kCancelled}) {
+    record_operation_outcome(guard, later);
+    EXPECT_EQ(*held_run(guard.operation->operation_id), closed);
+    EXPECT_EQ(progress_of(*guard.operation).phase, ProgressPhase::kCancelled);
+    EXPECT_EQ(sink->phases(), heard);
+  }
+}
+
+TEST_F(OperationObserver, ANestedOperationsOutcomeLeavesTheOuterOperationOpen) {
+  const auto sink = std::make_shared<RecordingSink>();
+  OperationGuard outer = begin_operation_now(0, sink);
+  const TimingRun before = *held_run(outer.operation->operation_id);
+  const std::vector<ProgressPhase> heard = sink->phases();
+  OperationGuard inner = begin_operation_now(0);
+  record_operation_outcome(inner, OperationOutcome::kFailed);
+  end_operation_scope(std::move(inner));
+  EXPECT_EQ(*held_run(outer.operation->operation_id), before);
+  EXPECT_EQ(sink->phases(), heard);
+  EXPECT_FALSE(progress_of(*outer.operation).terminal);
+  EXPECT_EQ(progress_of(*outer.operation).phase, ProgressPhase::kPreparing);
+
+  // The outer root is current again: it takes the next stage and ends with its own outcome.
+  record_stage(Stage::kEngineStarted);
+  const TimingRun after = *held_run(outer.operation->operation_id);
+  ASSERT_EQ(after.events.size(), 3u);
+  EXPECT_EQ(after.events[2].stage, TimingStage(Stage::kEngineStarted));
+  EXPECT_EQ(after.events[2].execution_id, outer.operation->operation_id);
+  record_operation_outcome(outer, OperationOutcome::kSucceeded);
+  EXPECT_EQ(progress_of(*outer.operation).phase, ProgressPhase::kSucceeded);
+}
+
 }  // namespace
 }  // namespace orvanta::observe
